When the WAV file that filter wrote cannot be read back, the sound filter fuzz target treats the failure as an ordinary refusal of the input. An output that will not open, or that turns out shorter than its header says, therefore ends the run as a success, although the target exists to catch exactly that. A refusal raised while reading the output back should count as a broken invariant, and the failure line should say why the output was refused. Refusals of the input itself must still be accepted as they are today.

The target has two parties that can be refused, and it reads both with the same class. `SoundInput` opens the fuzzer's bytes as "IN", and after `output.Finish()` it opens the finished file as "OUT". `SoundInput` reports anything it will not take with `std::invalid_argument`, both from its constructor and from `Read` when the data is damaged or shorter than the file said. The handler in `LLVMFuzzerTestOneInput` catches that type around the whole of `Filter`, so it cannot tell which of the two files was refused.

The consequence is that the most serious failures of the output are the ones that pass. If the written file does not open at all, the constructor of `written` throws before the comparison of rate and channels runs. If the file opens but holds too little data, `written.Read(block)` can throw before the comparison of `frames` with `summary.frames` is reached. In both cases the handler only asks whether the message is a non-empty single line, and then the target returns 0.

Take an input of 100 frames for which filter writes a header promising 100 frames but only 60 frames of data. Today `Read` throws `std::invalid_argument` once it notices the shortfall, the handler finds a proper one-line message, and the input counts as uninteresting. With the new code the same exception is caught next to the reading, and `Check(false, ...)` prints a line that begins "fuzz invariant broken: the output reads back: ", followed by the text of the refusal, and aborts. libFuzzer then keeps the input. By contrast, an input of 100 frames whose output reads back with 100 finite frames passes the same checks before and after.

I move the reading back into a function of its own, `CheckOutput`, and put the `try` around its whole body. That matters because the constructor and every call of `Read` can refuse the file, so guarding only the opening would still let a truncated output through. The function needs the finished bytes, the input for its rate and channels, and the number of frames that were filtered. The existing checks go with it, with their messages unchanged.

One alternative is to leave the structure alone and have the outer handler look for "OUT" in the message. That would tie the target to the wording of messages, and an input's message could contain those letters for another reason. Another is to return the file from `Filter` and check it outside the outer `try`. Then an escaping exception would end the process, but the rate, the channels and the frame count would have to travel with the bytes, and the failure would not be reported as a named invariant.

The exceptions that belong to the input must keep their present route. `FilterStream` reads from `input` and throws what that reading throws, so damage found halfway through the input is still a legitimate refusal. The constructor of `SoundOutput` also uses `std::invalid_argument` when the container cannot hold the subtype at the given rate and channel count, and that is probably something filter reports to its user as well. I therefore narrow only the part after `Finish()`, and the outer handler keeps both of its conditions.

`Check` takes a `const char*`, so the text of the refusal has to be joined to the invariant in a `std::string` that lives until the call. I include `<string>` for that, and `<span>` because the new function takes the bytes as a span. The vector converts to that span without a copy, and it outlives the reader, as the in-memory constructor of `SoundInput` requires.

A replay of the corpus should still pass, provided that no kept input has been hiding an unreadable output; that still has to be checked, because such an input would now abort, and rightly so. What a test should pin down is the separation itself: a damaged input still returns 0, while an output cut short after `Finish()` aborts with the reason. The second case needs a deliberately broken writer, so it is best tried by hand by shortening `file` temporarily before the call.

@@ -16,13 +16,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using vorn::fuzz::Check;
 
 namespace {
+
+// Reads back the file that filter wrote for `input`, which must hold `frames` frames. A refusal
+// here is a broken output: it must not leave as the std::invalid_argument of a refused input.
+void CheckOutput(
+    std::span<const std::byte> file, const vorn::SoundInput& input, std::int64_t frames)
+{
+    try {
+        vorn::SoundInput written(file, "OUT");
+        Check(written.Rate() == input.Rate() && written.Channels() == input.Channels(),
+            "the output has the input's rate and channels");
+        const std::size_t channels = static_cast<std::size_t>(written.Channels());
+        std::vector<double> block(4096 * channels);
+        std::int64_t held = 0;
+        while (const std::size_t got = written.Read(block)) {
+            for (std::size_t i = 0; i < got * channels; ++i) {
+                Check(std::isfinite(block[i]), "every output sample is a finite number");
+            }
+            held += static_cast<std::int64_t>(got);
+        }
+        Check(held == frames, "the output holds as many frames as were filtered");
+    } catch (const std::invalid_argument& refusal) {
+        const std::string broken = std::string("the output reads back: ") + refusal.what();
+        Check(false, broken.c_str());
+    }
+}
 
 void Filter(std::span<const std::byte> bytes)
 {
@@ -38,18 +65,7 @@
     const vorn::FilterSummary summary = vorn::FilterStream(input, output, format, {});
     output.Finish();
 
-    vorn::SoundInput written(file, "OUT");
-    Check(written.Rate() == input.Rate() && written.Channels() == input.Channels(),
-        "the output has the input's rate and channels");
-    std::vector<double> block(4096 * static_cast<std::size_t>(written.Channels()));
-    std::int64_t frames = 0;
-    while (const std::size_t got = written.Read(block)) {
-        for (std::size_t i = 0; i < got * static_cast<std::size_t>(written.Channels()); ++i) {
-            Check(std::isfinite(block[i]), "every output sample is a finite number");
-        }
-        frames += static_cast<std::int64_t>(got);
-    }
-    Check(frames == summary.frames, "the output holds as many frames as were filtered");
+    CheckOutput(file, input, summary.frames);
 }
 
 } // namespace
@@ -59,6 +75,7 @@
     try {
         Filter({ reinterpret_cast<const std::byte*>(data), size });
     } catch (const std::invalid_argument& refusal) {
+        // Never a refusal of the written file: CheckOutput reports that as a broken invariant.
         const std::string_view message = refusal.what();
         Check(!message.empty() && message.find('\n') == std::string_view::npos,
             "a refusal is one line");
